The translator tests compare the events that are sent, but not what was read from the player to make them. Rows such as "pausing reads the position" and "resuming does not" make claims about reading that nothing checks: a needless or repeated reading passes as long as the output is right. Each row should also pin down which properties are asked for, in order. Since a row holds a single event, the tests should also show that a position and a track list are read again for a later event, not repeated from an earlier one.

The table judges a row by one thing, the text of the events in `sent`. The functions `read` and `read_tree` answer the translator's questions, but they leave no trace of having been asked. So the test knows what came out and does not know what was read on the way. For code whose only contact with the player is through those two functions, that is half of its behaviour.

The gap shows in the titles of the rows. "pausing reads the position" is covered indirectly, because 10.0 can only come from the "1e1" in the row's properties. "resuming does not" is weaker. It offers a "time-pos" of "1", so a position sent by mistake would appear, but a position that is read and then thrown away would not. The same holds for a position that is read twice, since both readings of a fixed table give the same text.

The track list has a similar weakness. `TreeReader` is documented as giving a value whole, in one reading, and `tracks_event` as reading the whole list at once. A translator that first asked `read` for some count, got nothing, and then asked `read_tree` for "track-list" would still send the right tracks. Reading in pieces is what that contract is meant to exclude, because the list can change between two readings.

I want the expectation to live in the table, next to the output it explains, so `Case` gets a list of names called `asked`. The two functions append each name they receive to a local list, and the loop compares the two lists after it has compared the events. Both functions write to the same list, because the question is what the player was asked in total. A separate list for each would double the column without making any of these rows clearer.

The position of the new field matters, because the rows are initialised in order. A row that asks for "time-pos" has no track list, so placing `asked` after `track_list` would force those rows to spell out a null first. With `asked` before it, only the rows with a track list need both, and they have a reading to declare anyway. The field defaults to an empty list, so a row that says nothing about readings claims that there are none. That default is strict on purpose: it covers the resuming row without a word being added to it.

Take the resuming row with a translator that reads the position and drops it. Today the output is the single pause event with `false`, which matches, and the row passes. With the names recorded, the list holds "time-pos" while the row expects an empty one, so the row fails under its own title. For "no track list", an extra question about a count gives two names where the row expects only "track-list", although the output is still an empty list of tracks.

One gap remains that no column can close. A row holds one `PlayerEvent`, so it cannot show a value that is kept from one event and sent again for the next. I considered turning `event` into a list of events with properties for each step, but that would complicate every row for the sake of two cases. A second, short test is clearer: one translator goes through two turns, and the position and the track's id both change between them.

In the first turn the position is "1" and the track has id 1; in the second they are "2" and 2. A correct translator sends 1.0 and 1, then 2.0 and 2, and asks for "time-pos" and "track-list" once in each turn. A translator that remembered the first position would send 1.0 again in the second turn, and the value check would catch it. The list of names is cleared at the start of each turn, so the check on it also shows that the second turn really goes back to the player.

The clock needs some care. The translator thins some property changes by time, and two events at the same instant could run into that rule. A restart is probably not subject to it, but this test is not about thinning, so I let the clock move on by an hour after each turn. The track in the test carries its number and flag fields in full, and I check only its id, because the treatment of absent or odd fields already belongs to the table.

These expectations describe what the program should already do, so nothing outside the test has to change. The header calls the position event a fresh reading and describes the tracks as read afresh, which supports exactly one question for each. The remaining assumption is that the other kinds of event ask for nothing, and this still has to be checked against the translator's source. The only new include is `<vector>`, for the lists of names.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,9 @@
     Properties properties;
     PlayerEvent event;
     const char *sent;          // the events as the page gets them, or "none" for the end of the loop
+    // The names the player is asked for, in order, through either function. A row that leaves this
+    // out claims that nothing is read.
+    std::vector<std::string> asked = {};
     json track_list = nullptr; // the whole "track-list", or null for none
   } cases[] = {
       {"start", none, of(Type::StartFile), R"([{"type":"start-file"}])"},
@@ -77,19 +81,23 @@
       {"a restart carries a fresh position",
        {{"time-pos", "2.5"}},
        of(Type::PlaybackRestart),
-       R"([{"name":"time-pos","type":"prop","value":2.5},{"type":"playback-restart"}])"},
+       R"([{"name":"time-pos","type":"prop","value":2.5},{"type":"playback-restart"}])",
+       {"time-pos"}},
       {"a position that is not a number",
        {{"time-pos", "2.5s"}},
        of(Type::PlaybackRestart),
-       R"([{"name":"time-pos","type":"prop","value":null},{"type":"playback-restart"}])"},
+       R"([{"name":"time-pos","type":"prop","value":null},{"type":"playback-restart"}])",
+       {"time-pos"}},
       {"a position that is not finite",
        {{"time-pos", "inf"}},
        of(Type::PlaybackRestart),
-       R"([{"name":"time-pos","type":"prop","value":null},{"type":"playback-restart"}])"},
+       R"([{"name":"time-pos","type":"prop","value":null},{"type":"playback-restart"}])",
+       {"time-pos"}},
       {"pausing reads the position",
        {{"time-pos", "1e1"}},
        change("pause", true),
-       R"([{"name":"pause","type":"prop","value":true},{"name":"time-pos","type":"prop","value":10.0}])"},
+       R"([{"name":"pause","type":"prop","value":true},{"name":"time-pos","type":"prop","value":10.0}])",
+       {"time-pos"}},
       {"resuming does not",
        {{"time-pos", "1"}},
        change("pause", false),
@@ -115,21 +123,26 @@
        R"([{"type":"tracks","tracks":[
             {"codec":"h264","external":false,"ffIndex":0,"id":1,"lang":null,"selected":true,"title":null,"type":"video"},
             {"codec":null,"external":true,"ffIndex":-1,"id":null,"lang":"fre","selected":false,"title":"Commentary","type":"sub"}]}])",
+       {"track-list"},
        two_tracks},
-      {"no track list", none, change("track-list", std::monostate{}), R"([{"type":"tracks","tracks":[]}])"},
+      {"no track list", none, change("track-list", std::monostate{}),
+       R"([{"type":"tracks","tracks":[]}])", {"track-list"}},
       {"a track list that is not a list", none, change("track-list", std::monostate{}),
-       R"([{"type":"tracks","tracks":[]}])", json::parse(R"({"count":2})")},
+       R"([{"type":"tracks","tracks":[]}])", {"track-list"}, json::parse(R"({"count":2})")},
   };
   for (const auto &c : cases) {
+    std::vector<std::string> asked;
     // A name missing from the row's table reads as nullopt. The map's std::less<> lets find take
     // the string_view without building a string.
     auto read = [&](std::string_view name) -> std::optional<std::string> {
+      asked.emplace_back(name);
       auto it = c.properties.find(name);
       return it == c.properties.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
     // A null `track_list` means the read fails, so a row cannot express a track list that reads as
     // JSON null. Other names fail too.
     auto read_tree = [&](std::string_view name) -> std::optional<json> {
+      asked.emplace_back(name);
       if (name != "track-list" || c.track_list.is_null()) return std::nullopt;
       return c.track_list;
     };
@@ -143,6 +156,41 @@
     // Comparing texts also tells 10.0 from 10, and dump() throws on a string that is not UTF-8.
     EXPECT_EQ(sent ? json(*sent).dump() : "none", std::string(c.sent) == "none" ? "none" : json::parse(c.sent).dump())
         << c.why;
+    // A reading that is needless or repeated leaves no mark on the events, so it is checked here.
+    EXPECT_EQ(asked, c.asked) << c.why;
+  }
+}
+
+// A row above holds one event, so it cannot show a value kept from one event and sent again for
+// the next. Here one translator goes through two turns while the player's values change.
+TEST(Translator, ReadsThePlayerAgainForALaterEvent) {
+  std::string position;
+  json track_list = json::parse(R"([{"id":0,"type":"video","ff-index":0,"external":false,"selected":true}])");
+  std::vector<std::string> asked;
+  auto now = std::chrono::steady_clock::time_point(100s);
+  auto read = [&](std::string_view name) -> std::optional<std::string> {
+    asked.emplace_back(name);
+    if (name != "time-pos") return std::nullopt;
+    return position;
+  };
+  auto read_tree = [&](std::string_view name) -> std::optional<json> {
+    asked.emplace_back(name);
+    if (name != "track-list") return std::nullopt;
+    return track_list;
+  };
+  EventTranslator translator(read, read_tree, [&] { return now; });
+  for (const int turn : {1, 2}) {
+    asked.clear();
+    position = std::to_string(turn);
+    track_list.at(0)["id"] = turn;
+    const auto restarted = translator.translate(of(Type::PlaybackRestart));
+    ASSERT_TRUE(restarted.has_value()) << turn;
+    EXPECT_EQ(restarted->at(0).at("value"), json(double(turn)));
+    const auto listed = translator.translate(change("track-list", std::monostate{}));
+    ASSERT_TRUE(listed.has_value()) << turn;
+    EXPECT_EQ(listed->at(0).at("tracks").at(0).at("id"), json(turn));
+    EXPECT_EQ(asked, (std::vector<std::string>{"time-pos", "track-list"})) << turn;
+    now += 1h; // so that no thinning by time plays a part
   }
 }
 
